Once a client has logged in, the fake FTP server answers 502 to NLST, LIST and SIZE, although it holds the account's files by full path. Tests therefore cannot exercise a client that looks through a device's directories before it downloads.

NLST and LIST should send the content of a directory, or the entry of a single file, over the PORT data connection, following the configured data mode and using up the PORT as RETR does. SIZE should give a file's length. An endless file has no length, so SIZE refuses it and LIST shows zero. Unknown paths get 550.

The command chain in `OnLine` ends in a final `else` that sets the reply to "502 Command not implemented". NLST, LIST and SIZE have no branch of their own, so for a logged-in client they end there. The server already knows the full path and content of every file it serves, so it can answer all three from data it holds.

The gap matters because a fake can only test the client behaviour it can answer. The present callers add files under directories such as `/mnt/program/` and `/pub/`, and they fetch them by exact path. A client that first asks what a directory contains, or how long a file is, gets a refusal that says nothing about its own correctness.

The simplest source for a listing is the set of paths itself. Files are added under full paths, so a directory exists exactly when some path continues below it. I therefore derive the entries on each request instead of storing directories. The alternative is to let a test supply the listing text, but that needs a new public method, and each test would have to keep its text in step with the files it adds. A derived listing cannot disagree with the files.

`AddEntry` does the derivation for one path. If the path equals the requested one, the listing is that single file under its bare name. Otherwise the path must begin with the requested directory plus a slash, and the name is the part up to the next slash. If there is a next slash, the name is a subdirectory. The entries go into a `std::map`, so two files in the same subdirectory produce one line, and the order is always by name, which a test can compare directly.

`DirPrefix` makes the prefix end in exactly the slash that separates the directory from its content. Both "/pub" and "/pub/" give "/pub/", so a file "/public/x" is not mistaken for content of "/pub". An empty argument gives "/", so a bare NLST or LIST shows the root. I choose the root because these branches keep no working directory.

Take an account with "/mnt/program/a.para" of 10 bytes and "/mnt/program/old/b.para", and a client that has logged in and sent a valid PORT. Today `NLST /mnt/program` gets the 502 reply and no data connection. With the new branch, `content` becomes "a.para\r\nold\r\n", which is 13 bytes, `retrieve` is set, and `Retrieve` sends that text over the data connection. `LIST /mnt/program` sends the same two names, each behind a permissions field, a size and a fixed date. The size is 10 for `a.para`, and the permissions of `old` start with "d".

On the same account, `SIZE /mnt/program/a.para` also gets 502 today. The new branch answers "213 10". `SIZE /mnt/program` answers 550, because a directory is not a key in the files map and so has no length to report. SIZE needs no data connection, so its reply goes out on the control connection and a pending PORT stays as it is.

Passing the listing as `content` is what makes the feature fit the existing code. `Retrieve` takes a string and switches on `options_.data`, so a listing gets the configured data mode without a second transfer path. With `Data::kAbort`, half of `content` is sent: the 13-byte listing above is cut to 6 bytes, which is "a.para" without its line end. That is a useful case for a client's listing parser. The comments around `Retrieve` speak only of a file, so I widen them. The 150 text still says BINARY for a listing. I leave it alone, since a client should act on the code and not on the wording.

Endless files need a decision, because they have no length. They should appear in a listing, since a client can fetch them. `ListPath` walks the plain files first and the streams second, with size 0 for a stream. If a plain file and an endless file share a path, there is one entry and its size is zero. SIZE checks the streams before it looks at the plain files and answers 550 for such a path, because any number it gave would be false.

The PORT rule has to cover the new commands. Today the line after the session copy clears `portPort` only when the verb is RETR, under the comment "one PORT, one transfer". If that stayed as it is, a client could list a directory and then fetch a file on the same PORT, and the fake would accept a sequence that the comment rules out. The condition therefore becomes RETR or a listing. It also applies when the listing is refused with 550, because the condition looks at the verb and not at the outcome, as it does for RETR today.

The order of the checks in the listing branch is deliberate. An unknown path is reported first as 550, and only a path that exists gets "425 Use PORT first" when no PORT is pending. The root is an exception to the 550 check: it exists even when the account has no files, so its listing is empty and the transfer carries zero bytes. `SendAll` probably returns true for zero bytes, since an empty plain file would take the same call, but a test should confirm it.

Many clients put `ls` options in front of the path, as in `LIST -la /pub`. Taken literally, that argument names no file and would get 550. `WithoutOptions` drops the leading words that start with a hyphen, so "-la /pub" becomes "/pub" and "-a" becomes the empty argument, which means the root. The options have no effect on the output. The cost is that a relative path starting with a hyphen cannot be listed, which does not matter when files are added under absolute paths.

Locking stays as it is. The entries are built while `m_` is held, because they read the account's maps, and `content` is a separate string that `Retrieve` uses after the lock is released. `commands_` records the line before any branch runs, so NLST, LIST and SIZE lines show up in `Commands()` as they do now. `Retrieved()` is declared to return the RETR arguments only, so listings should not appear there.

Tests should pin down the exact NLST text for a directory with a file and a subdirectory, the single entry for a file path, and equal output with and without the trailing slash. They should also check that "/pub" does not pick up "/public/x", that an unknown path gets 550, and that a RETR straight after a listing needs a new PORT. For sizes, one plain file and one endless file are enough. A listing under `kAbort` would show that the data mode applies to it as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a device's FTP control channel on a FakeTcpServer. The accept hook greets, and the data
  * hook cuts the received bytes into lines. OnLine records each line and decides its reply under
- * one lock, then sends only after releasing it. A RETR that qualifies goes to Retrieve, which
- * opens an active-mode data connection back to the PORT address and plays the transfer as the
- * configured Data mode says.
+ * one lock, then sends only after releasing it. A RETR, NLST or LIST that qualifies goes to
+ * Retrieve, which opens an active-mode data connection back to the PORT address and plays the
+ * transfer as the configured Data mode says. The directories that NLST and LIST show are not
+ * stored: they follow from the paths of the account's files.
  */
 #include "fake_ftp.h"
 
@@ -15,12 +16,77 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace kittest {
 
 namespace {
 
 bool SendText(FakeConn& c, const std::string& s) { return c.Send(s.data(), s.size()); }
+
+// One line of a listing. A directory and an endless file have size 0.
+struct Entry {
+  bool directory = false;
+  size_t size = 0;
+};
+using Entries = std::map<std::string, Entry>;  // by bare name, so a listing is sorted
+
+// What the paths inside directory `path` begin with: "/pub" and "/pub/" give "/pub/", "" gives "/".
+std::string DirPrefix(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Drops the ls options that many clients send first: "-la /pub" gives "/pub", "-a" gives "".
+std::string WithoutOptions(std::string arg) {
+  while (!arg.empty() && arg[0] == '-') {
+    const size_t sp = arg.find(' ');
+    arg = sp == std::string::npos ? "" : arg.substr(sp + 1);
+  }
+  return arg;
+}
+
+// Adds what the file `file` contributes to the listing of `path`: itself when `path` names it or
+// its directory, the subdirectory it lies in when it is deeper, otherwise nothing.
+void AddEntry(Entries& entries, const std::string& path, const std::string& file, size_t size) {
+  if (file == path) {
+    entries[file.substr(file.rfind('/') + 1)].size = size;
+    return;
+  }
+  const std::string prefix = DirPrefix(path);
+  if (file.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string rest = file.substr(prefix.size());
+  const size_t slash = rest.find('/');
+  Entry& entry = entries[rest.substr(0, slash)];
+  if (slash == std::string::npos)
+    entry.size = size;
+  else
+    entry.directory = true;
+}
+
+// The streams come second, so an endless file replaces a plain one of the same path.
+Entries ListPath(const std::map<std::string, std::string>& files,
+                 const std::map<std::string, FakeFtpServer::Stream>& streams, const std::string& path) {
+  Entries entries;
+  for (const auto& f : files) AddEntry(entries, path, f.first, f.second.size());
+  for (const auto& s : streams) AddEntry(entries, path, s.first, 0);
+  return entries;
+}
+
+// NLST sends bare names; LIST (`longForm`) puts the fields of "ls -l" before each, with a fixed
+// date so that the text depends on the files alone.
+std::string ListingText(const Entries& entries, bool longForm) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (longForm) {
+      char fields[80];
+      snprintf(fields, sizeof fields, "%s 1 ftp ftp %12zu Jan  1  2000 ",
+               e.second.directory ? "drwxr-xr-x" : "-rw-r--r--", e.second.size);
+      out += fields;
+    }
+    out += e.first + "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,6 +164,7 @@
   bool retrieve = false;
   Stream stream{};
   bool endless = false;
+  const bool listing = verb == "NLST" || verb == "LIST";
   {
     std::lock_guard<std::mutex> lk(m_);
     commands_.push_back(line);
@@ -150,12 +217,36 @@
         retrieve = true;
         content = it->second;
       }
+    } else if (verb == "SIZE") {
+      const Account& account = accounts_[cur.user];
+      const auto it = account.files.find(arg);
+      // An endless file has no length, even when a plain file of that path exists.
+      if (account.streams.count(arg) != 0)
+        reply = "550 " + arg + ": Size not available\r\n";
+      else if (it == account.files.end())
+        reply = "550 " + arg + ": No such file or directory\r\n";
+      else
+        reply = "213 " + std::to_string(it->second.size()) + "\r\n";
+    } else if (listing) {
+      const Account& account = accounts_[cur.user];
+      // There is no working directory: without a path the listing is that of the root.
+      const std::string path = WithoutOptions(arg);
+      const Entries entries = ListPath(account.files, account.streams, path);
+      // The root exists even when the account has no files; its listing is then empty.
+      if (entries.empty() && DirPrefix(path) != "/") {
+        reply = "550 " + path + ": No such file or directory\r\n";
+      } else if (cur.portPort == 0) {
+        reply = "425 Use PORT first\r\n";
+      } else {
+        retrieve = true;
+        content = ListingText(entries, verb == "LIST");
+      }
     } else {
       reply = "502 Command not implemented\r\n";
     }
     // Copied so that Retrieve can use the session after the lock is released.
     s = cur;
-    if (verb == "RETR") sessions_[c.id()].portPort = 0;  // one PORT, one transfer
+    if (verb == "RETR" || listing) sessions_[c.id()].portPort = 0;  // one PORT, one transfer
   }
   if (retrieve) {
     Retrieve(c, s, content, endless ? &stream : nullptr);
@@ -202,6 +293,8 @@
   return false;  // an endless file is never sent whole
 }
 
+// `content` is a file or the text of a listing; the Data modes treat both alike. With `stream` set
+// the endless file is sent instead.
 void FakeFtpServer::Retrieve(FakeConn& c, const Session& s, const std::string& content, const Stream* stream) {
   const char* opening = "150 Opening BINARY mode data connection\r\n";
   switch (options_.data) {
@@ -228,7 +321,7 @@
     SendText(c, "425 Can't open data connection\r\n");
     return;
   }
-  // kAbort sends half the file (5 bytes of a 10-byte file) and then ends with 426.
+  // kAbort sends half the content (5 bytes of a 10-byte file or listing) and then ends with 426.
   const size_t n = options_.data == Data::kAbort ? content.size() / 2 : content.size();
   const bool sent = stream ? SendStream(fd, *stream) : SendAll(fd, content.data(), n);
   ::close(fd);
